The channels of a display object's colour transform can't be reached by name. hasNumericProperty() answers false for them, and reading or writing one throws ItemNotFoundError, so a tween cannot animate a tint or a flash the way it animates "alpha". Make the four multipliers and four offsets available as numeric properties under their ColorTransform names, from "redMultiplier" to "alphaOffset". Writing one channel must leave the other seven as they are. The nine existing names must keep their present behaviour, and unknown names must still raise the same error.

The three functions at the end of the class answer for numeric properties by name. hasNumericProperty() compares the name with nine strings: "x", "y", "rotation", "scaleX", "scaleY", "alpha", "width", "height" and "visible". getNumericProperty() and setNumericProperty() each repeat those nine comparisons as a chain of if statements, and both end by throwing ItemNotFoundError with the text "Property not found: " followed by the name. Any other name therefore fails, whatever the object holds.

A display object also holds a ColorTransform, with a multiplier and an offset for each of red, green, blue and alpha. These are eight plain doubles, which is what a numeric property is meant to be, and INumericProperties describes itself as the thing tweens animate. The transform can be read and assigned only as a whole, through colorTransform() and setColorTransform(). A tween that works by name can fade an object through "alpha" but cannot redden it or flash it white.

Take an object with the default transform. Under the present code, hasNumericProperty("redOffset") is false, because none of the nine comparisons matches. getNumericProperty("redOffset") falls through its chain and throws with the message "Property not found: redOffset", and setNumericProperty("redOffset", 120) does the same. Afterwards, the first call gives true, the read gives 0, and the write stores 120, so a second read gives 120.

I want the public names to be exactly the field names of ColorTransform: redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, redOffset, greenOffset, blueOffset and alphaOffset. Anyone who has used the struct knows them already, and none of them collides with the nine names in use. Shorter forms or a prefix would only create a second vocabulary for the same values.

The simplest way would be to extend the three chains. That means eight more strings in three places, and the comment above hasNumericProperty() already warns that its names must match those in the getter and setter. With seventeen names, a slip in one of the three copies becomes easy to make and hard to notice: a property that claims to exist but throws when it is written, for example. The compiler would not help, since they are only string literals.

So I prefer one constexpr table in the anonymous namespace, where each row holds a name, a function that reads the value and a function that writes it. hasNumericProperty() becomes a lookup in that table, and the getter and setter call through the row they find. The warning comment then has nothing left to warn about, because a name cannot be present in one function and missing from another. It also leaves a single place that throws the error, with the same type and text as now.

Reading a channel is a matter of following a pointer to member on the transform that colorTransform() returns. For writing, I copy the current transform, replace the one field and pass the result to setColorTransform(). This keeps the other seven channels as they are, which matters when two tweens run on different channels of the same object. If greenMultiplier is 0.5 and a caller writes redOffset as 120, the transform afterwards has both values, and the remaining six channels are unchanged.

Both operations can be function templates that take the pointer to member as a template argument. Each row then names its field twice, once for reading and once for writing, and no capture is needed, so plain function pointers are enough for the table. I considered a separate table of names and pointers to members for the colour channels alone, with the old chains left in place. It would be shorter, but it would keep the three lists that have to agree and add a fourth.

The nine existing rows have to behave as they do now. The getter returns x_, rotation_ and the other members directly, while the table has to use the public accessors, since its functions are not members of the class. Those accessors return the same members. Width and height already go through width() and height(). The present setter goes through setX(), setRotation() and the rest so that the matrix stays in step with the properties, and the rows must call those same setters. I want that reason written above the table, because it applies there from now on.

"visible" is the odd one, as it is a bool behind a double. Today it reads as 1 or 0, and any written value other than 0 makes the object visible, so 0.5 shows it and 0 hides it. Its row needs the same conversion in both directions, with the read returning a double explicitly so that the function matches the type in the row. The remark about 0.5 belongs beside the table too.

Having both "alpha" and "alphaMultiplier" may look like duplication, but they are separate values on the object: one is its own opacity, and the other belongs to the colour transform. Writing one does not touch the other, and I see no reason to merge them. As for limits, a colour channel takes whatever value it is given, just as setColorTransform() does when it receives a whole transform. A tween that overshoots past 1 or below 0 is therefore stored as it is, and no clamping appears on one route that is missing from the other.

The cost is small. The lookup is linear over seventeen rows instead of nine comparisons, and the existing names come first, so they are found after as many steps as now. Writing a channel copies eight doubles twice. A hash map would need construction at start-up and would gain nothing at this size, whereas a constexpr array needs no initialisation at run time. Kept pictures should follow a channel change, as pictureDigest() is documented to cover the object's own transform and effects. That probably includes all eight channels already, but it is worth confirming with a cached parent.

One effect is visible to callers: eight names that used to be refused are now accepted. Code that relied on "redOffset" being unknown would notice, which seems very unlikely. A subclass that overrides these functions and falls back to the base version gains the names without further work. The comment beside the declarations in the class lists the nine names, so it will be incomplete, though not wrong about any of them, and should be extended when that header is next changed.

A test should go through the eight names on a fresh shape and check that each exists, that the multipliers read 1 and the offsets 0, and that a written value comes back both by name and through colorTransform(). It should write two channels in turn and compare the whole transform, which catches a setter that resets the others. It should also pin what must not move: writing "rotation" as 270 reads back as -90, writing "visible" as 0.5 reads back as 1, and an unknown name still throws ItemNotFoundError from both the getter and the setter with the name in the message.

@@ -4,7 +4,8 @@
  * local matrix, and the setters update both, so drawing and geometry can read the matrix alone.
  * Questions about the whole tree climb the parent pointers, while bounds and shape hits go down
  * through virtual calls that a subclass overrides. An event collects its ancestors first, then
- * runs down to the target and, if it bubbles, back up.
+ * runs down to the target and, if it bubbles, back up. The numeric properties reached by name,
+ * the channels of the colour transform among them, are listed in one table.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "common/errors/ContractErrors.h"
 #include "platform/display/DispatchBuffer.h"
@@ -35,6 +37,66 @@
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
     return r;
+}
+
+// A property reached by name, with the functions that read and write it.
+struct NumericProperty {
+    std::string_view name;
+    double (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, double);
+};
+
+template <double ColorTransform::*Channel>
+double getChannel(const DisplayObject& object) {
+    return object.colorTransform().*Channel;
+}
+
+// Replaces one channel and keeps the other seven, so tweens on different channels of one object
+// do not undo each other.
+template <double ColorTransform::*Channel>
+void setChannel(DisplayObject& object, double value) {
+    ColorTransform transform = object.colorTransform();
+    transform.*Channel = value;
+    object.setColorTransform(transform);
+}
+
+// Every name the three functions for numeric properties know. Writing goes through the setters so
+// that the matrix stays in step with the properties. Any value other than 0 makes the object
+// visible, 0.5 included.
+constexpr NumericProperty NUMERIC_PROPERTIES[] = {
+    {"x", [](const DisplayObject& o) { return o.x(); }, [](DisplayObject& o, double v) { o.setX(v); }},
+    {"y", [](const DisplayObject& o) { return o.y(); }, [](DisplayObject& o, double v) { o.setY(v); }},
+    {"rotation", [](const DisplayObject& o) { return o.rotation(); }, [](DisplayObject& o, double v) { o.setRotation(v); }},
+    {"scaleX", [](const DisplayObject& o) { return o.scaleX(); }, [](DisplayObject& o, double v) { o.setScaleX(v); }},
+    {"scaleY", [](const DisplayObject& o) { return o.scaleY(); }, [](DisplayObject& o, double v) { o.setScaleY(v); }},
+    {"alpha", [](const DisplayObject& o) { return o.alpha(); }, [](DisplayObject& o, double v) { o.setAlpha(v); }},
+    {"width", [](const DisplayObject& o) { return o.width(); }, [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {"height", [](const DisplayObject& o) { return o.height(); }, [](DisplayObject& o, double v) { o.setHeight(v); }},
+    {"visible", [](const DisplayObject& o) { return o.visible() ? 1.0 : 0.0; },
+     [](DisplayObject& o, double v) { o.setVisible(v != 0); }},
+    // The channels of the colour transform, under the names of its fields.
+    {"redMultiplier", getChannel<&ColorTransform::redMultiplier>, setChannel<&ColorTransform::redMultiplier>},
+    {"greenMultiplier", getChannel<&ColorTransform::greenMultiplier>, setChannel<&ColorTransform::greenMultiplier>},
+    {"blueMultiplier", getChannel<&ColorTransform::blueMultiplier>, setChannel<&ColorTransform::blueMultiplier>},
+    {"alphaMultiplier", getChannel<&ColorTransform::alphaMultiplier>, setChannel<&ColorTransform::alphaMultiplier>},
+    {"redOffset", getChannel<&ColorTransform::redOffset>, setChannel<&ColorTransform::redOffset>},
+    {"greenOffset", getChannel<&ColorTransform::greenOffset>, setChannel<&ColorTransform::greenOffset>},
+    {"blueOffset", getChannel<&ColorTransform::blueOffset>, setChannel<&ColorTransform::blueOffset>},
+    {"alphaOffset", getChannel<&ColorTransform::alphaOffset>, setChannel<&ColorTransform::alphaOffset>},
+};
+
+// The table's row for `name`, or nullptr.
+const NumericProperty* findNumericProperty(std::string_view name) {
+    for (const NumericProperty& property : NUMERIC_PROPERTIES) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// The same, but an unknown name raises ItemNotFoundError.
+const NumericProperty& numericProperty(std::string_view name) {
+    if (const NumericProperty* property = findNumericProperty(name)) return *property;
+    throw common::errors::ItemNotFoundError("Property not found: " + std::string(name));
 }
 }  // namespace
 
@@ -410,39 +472,10 @@
     dispatchEvent(event);
 }
 
-// These names must match those in the getter and setter below, which throw ItemNotFoundError for
-// others.
-bool DisplayObject::hasNumericProperty(std::string_view name) const {
-    return name == "x" || name == "y" || name == "rotation" || name == "scaleX" || name == "scaleY" ||
-           name == "alpha" || name == "width" || name == "height" || name == "visible";
-}
-
-double DisplayObject::getNumericProperty(std::string_view name) const {
-    if (name == "x") return x_;
-    if (name == "y") return y_;
-    if (name == "rotation") return rotation_;
-    if (name == "scaleX") return scaleX_;
-    if (name == "scaleY") return scaleY_;
-    if (name == "alpha") return alpha_;
-    if (name == "width") return width();
-    if (name == "height") return height();
-    if (name == "visible") return visible_ ? 1 : 0;
-    throw common::errors::ItemNotFoundError("Property not found: " + std::string(name));
-}
-
-// Goes through the setters so that the matrix stays in step with the properties. Any value other
-// than 0 makes the object visible, 0.5 included.
-void DisplayObject::setNumericProperty(std::string_view name, double value) {
-    if (name == "x") return setX(value);
-    if (name == "y") return setY(value);
-    if (name == "rotation") return setRotation(value);
-    if (name == "scaleX") return setScaleX(value);
-    if (name == "scaleY") return setScaleY(value);
-    if (name == "alpha") return setAlpha(value);
-    if (name == "width") return setWidth(value);
-    if (name == "height") return setHeight(value);
-    if (name == "visible") return setVisible(value != 0);
-    throw common::errors::ItemNotFoundError("Property not found: " + std::string(name));
-}
+bool DisplayObject::hasNumericProperty(std::string_view name) const { return findNumericProperty(name) != nullptr; }
+
+double DisplayObject::getNumericProperty(std::string_view name) const { return numericProperty(name).get(*this); }
+
+void DisplayObject::setNumericProperty(std::string_view name, double value) { numericProperty(name).set(*this, value); }
 
 }  // namespace boltreef::platform::display
